SetReach promises a course the hero can climb, but each row is checked only against the plain platforms directly below it, whether or not the hero can get to those. A row can therefore pass because of a platform that is itself out of reach, and the real route ends there. With a finite reach of at least half a cell, there should be a route of plain platforms from the start through every row. Courses with a finite reach may change for a given seed; courses without one must stay as they are.

The reach rule works one row at a time. KeepWithinReach takes the x positions in `below` and makes sure that the new row has a plain platform within `reach` of one of them. GenerateLevel then collects the x of each plain platform it has just created into `plain` and moves that list into `_plainBelow`, which is what the next row is measured against. Nothing in that hand-over asks whether the hero can get to the platforms in the list.

That is the cause of the problem. Being within reach of some platform below is a property of two neighbouring rows, while being climbable is a property of the whole chain from the start. A plain platform that the hero can't get to still goes into `_plainBelow` with the same standing as one that it can, and it can then satisfy the rule for the row above it.

A small example shows it. Take cells 1 unit wide, a reach of 1 and the start at x = 0. The first row has plain platforms at -0.5 and 1.5. The one at -0.5 is 0.5 from the start, so the row passes as it is. The one at 1.5 is 1.5 from the start and 2 from its neighbour, so the hero has no sure way onto it. Today `_plainBelow` becomes -0.5 and 1.5 regardless.

Suppose the second row then has a single plain platform at x = 2. Under the present lines it is 0.5 from the platform at 1.5, so the row counts as reachable and stays unchanged. The hero, however, stands at -0.5, which is 2.5 away from it. Every row satisfies the rule on its own, and the climb still ends after the first one.

With the new lines, only -0.5 is carried over from the first row. The platform at 2 is now 2.5 from the nearest position in `below`, so KeepWithinReach has to act and adds the free cell nearest to -0.5, which is 0.5 away. That platform becomes the route for the third row, and the one at 2 remains in the course as scenery without vouching for anything above it.

So the fix belongs in what is carried over, not in the correction itself. KeepWithinReach already does the right thing when `below` holds the right positions. I leave its logic alone and add PlainOnRoute, which picks the plain platforms of a finished row that the hero can get to from `below`. The doc comment of KeepWithinReach now says that `below` is the route, because its guarantee depends on that.

An alternative is to make every plain platform reachable, by turning or adding cells until no stray ones are left. That would fill the rows with far more plain platforms and flatten the difficulty that the chances are meant to set. One unbroken route is what a climb needs, so I correct a row only when that route would otherwise break.

I do count sideways hops within a row. If one platform is on the route and its neighbour at the same height is within `reach`, the neighbour is on the route too. A ballistic jump comes back to its own height later than it comes down onto a higher row, so a sideways step that is sure for the row above is also sure for the same row. Without this, the rule would call usable platforms dead ends and correct more rows than necessary.

PlainOnRoute therefore works in rounds. The first round takes the platforms within `reach` of `below`, and each later round takes those within `reach` of the platforms found in the previous one, until a round finds nothing. For a route at -0.5 and a row with plain platforms at 0, 1 and 2, it finds 0, then 1, then 2, and all three carry over. Each productive round takes at least one platform out of `open`, so the loop ends. The order of the result doesn't matter, because DistanceToNearest takes a minimum.

Infinite reach has to behave as it does now. PlainOnRoute returns all the plain positions when `reach` is not finite, which is the same list that the old loop built. If a finite reach is set after some rows already exist, the route simply starts from all plain platforms of the last of those rows. I accept that, since rows already laid out are not revisited.

The awkward case is a reach shorter than half a cell. Neighbouring rows are offset by half a cell, so from the start no platform in the first row is within such a reach, and no correction can create one. Returning an empty list would be worse than the present behaviour, because empty positions below switch the correction off. PlainOnRoute falls back to the plain platform nearest to `below`, so that later rows still stay as close to one line as the cells allow. The promise of an unbroken route therefore needs a reach of at least half a cell, and the comment at the top of the file says so.

The new function needs the x of each planned platform. Handing it `odd` and `cellWidth` as well would lengthen a parameter list that is already long in KeepWithinReach, so I store `x` in PlannedCell when the cell is planned, and also on the cell that the correction adds. The value comes from the same CellX call that the creation loop makes today, so the created objects get exactly the positions they get now. The loop then reads `planned.x` and no longer needs its own list.

Callers see a difference only with a finite reach: some rows get a plain platform that they did not have, or have another kind turned plain. The correction still runs after the row is drawn and makes no draws itself, so the random sequence is unaffected and a seed remains repeatable. A test that pins an exact course for a finite reach would have to be checked. The declaration of `_plainBelow` describes it as the plain platforms of the highest row, which is now wider than what it holds under a finite reach, so that wording should be looked at separately.

A test should script the draws for the two-row example and expect a plain platform in the second row within 1 of the one at -0.5. A broader test can seed a course with a finite reach, follow the route from x = 0 through every row with sideways hops allowed, and require it never to run out. One more should confirm that a course without a reach is the same as before for the same draws. The case of a reach below half a cell only needs to show that generation finishes and every row keeps a plain platform.

@@ -3,8 +3,10 @@
  * the bottom. OnAppInitialized builds the first batch; after that Update turns the hero's best
  * height into a row number, and a new best row triggers both extension and removal. A row is
  * planned from random draws, corrected for reach, then turned into objects that join the tail of a
- * queue. Its plain platforms' x positions carry over to the next row, even across batches, so rows
- * must be laid out in rising order. Callers of GenerateLevel raise _generatedLevel afterwards.
+ * queue. The x positions of its plain platforms carry over to the next row, even across batches, so
+ * rows must be laid out in rising order. With a finite reach only the plain platforms the hero can
+ * get to carry over, which keeps one unbroken route from the start through every row as long as the
+ * reach spans at least half a cell. Callers of GenerateLevel raise _generatedLevel afterwards.
  */
 #include "game/level_generator.h"
 
@@ -61,6 +63,7 @@
 {
     DIBehaviour::OnAppInitialized();
     _levelObjects.clear();
+    // The hero's start: the route through the course is followed from here.
     _plainBelow = {0.0f};
     if (!_camera) _camera = Engine::Camera::Main();
     // These checks only log. GenerateLevel tests the same conditions itself, because later
@@ -197,6 +200,7 @@
 // One object of a row as drawn: the cell's platform and the enemy drawn with it.
 struct PlannedCell {
     int cell = 0;
+    float x = 0;  // the cell's centre, from CellX
     LevelObjectId kind = LevelObjectId::Platform;
     std::optional<LevelObjectId> enemy;
     bool lowEnemy = false;
@@ -218,8 +222,10 @@
     return best;
 }
 
-// A row with no plain platform within `reach` of a plain platform below gets one: its nearest
-// occupied cell within reach turns plain, or else the free cell nearest to one below is added.
+// A row with no plain platform within `reach` of one in `below` gets one: its nearest occupied cell
+// within reach turns plain, or else the free cell nearest to one below is added. `below` holds the
+// plain platforms of the row underneath that are on the hero's route (see PlainOnRoute), so a
+// platform the hero can't get to never vouches for the row above it.
 void KeepWithinReach(
     std::vector<PlannedCell>& row, bool odd, float cellWidth, int width, float reach, const std::vector<float>& below)
 {
@@ -261,7 +267,41 @@
     auto at = std::find_if(row.begin(), row.end(), [freeCell](const PlannedCell& p) { return p.cell > freeCell; });
     PlannedCell added;
     added.cell = freeCell;
+    added.x = CellX(freeCell, odd, cellWidth);
     row.insert(at, added);
+}
+
+// The x positions of the row's plain platforms that the hero can get to from those in `below`,
+// either directly or by hopping sideways along the row. A jump comes back to its own height later
+// than it comes down on a higher row, so a step that is sure for the row above is sure here too.
+// Never empty for a row that has a plain platform.
+std::vector<float> PlainOnRoute(const std::vector<PlannedCell>& row, float reach, const std::vector<float>& below)
+{
+    std::vector<float> open;
+    for (const PlannedCell& planned : row)
+        if (planned.kind == LevelObjectId::Platform) open.push_back(planned.x);
+    // An infinite reach puts every plain platform on the route.
+    if (!std::isfinite(reach) || below.empty() || open.empty()) return open;
+
+    // Each round takes the platforms within reach of those found in the round before. With reach 1,
+    // -0.5 below and plain platforms at 0, 1 and 2, the rounds find 0, then 1, then 2. With plain
+    // platforms at 0 and 2 only, 2 stays off the route.
+    std::vector<float> route;
+    std::vector<float> from = below;
+    while (!from.empty()) {
+        const auto reached = std::stable_partition(
+            open.begin(), open.end(), [&](float x) { return DistanceToNearest(x, from) > reach; });
+        from.assign(reached, open.end());
+        open.erase(reached, open.end());
+        route.insert(route.end(), from.begin(), from.end());
+    }
+    if (route.empty()) {
+        // A reach shorter than half a cell can leave every platform too far away. The nearest one
+        // carries on then, so that the rows above still have something to be measured against.
+        route.push_back(*std::min_element(open.begin(), open.end(),
+            [&](float a, float b) { return DistanceToNearest(a, below) < DistanceToNearest(b, below); }));
+    }
+    return route;
 }
 
 }  // namespace
@@ -287,6 +327,7 @@
         for (std::size_t k = 0; k < cells.size(); ++k) {
             PlannedCell planned;
             planned.cell = cells[k];
+            planned.x = CellX(planned.cell, odd, cellWidth);
             // Drawn even for a last cell that is forced plain, so the number of draws does not
             // depend on that rule. The order of draws in this loop decides which course a seed
             // gives.
@@ -316,16 +357,14 @@
         // Has to run before objects are created, as it may change a planned kind or add a cell.
         KeepWithinReach(row, odd, cellWidth, width, _reach, _plainBelow);
 
-        std::vector<float> plain;
         for (const PlannedCell& planned : row) {
-            const float x = CellX(planned.cell, odd, cellWidth);
-            CreateObject(planned.kind, {x, y});
-            if (planned.kind == LevelObjectId::Platform) plain.push_back(x);
-            if (planned.enemy) CreateObject(*planned.enemy, {x, planned.lowEnemy ? y - LOW_ENEMY_OFFSET : y});
+            CreateObject(planned.kind, {planned.x, y});
+            if (planned.enemy)
+                CreateObject(*planned.enemy, {planned.x, planned.lowEnemy ? y - LOW_ENEMY_OFFSET : y});
         }
-        // Never empty, because each row ends up with at least one plain platform; the next row is
-        // measured against these positions.
-        _plainBelow = std::move(plain);
+        // Never empty, because each row ends up with at least one plain platform. The next row is
+        // measured against these positions, so plain platforms off the hero's route are left out.
+        _plainBelow = PlainOnRoute(row, _reach, _plainBelow);
     }
 }
 
